When the object dialogs test fails, its report rarely says why. A drop-down choice that goes wrong is reported only as false, whether the entry is missing, the list is disabled, the popup never appears or the click misses. A start-up timeout does not say whether the source or the layout window was absent. A results column that cannot be found ends the run silently, and the final checks on the feed values and the face colour omit what was there instead. Make these failures explain themselves, without changing what the test accepts.

This test drives a whole program through its event loop, so a failure is costly to investigate: by the time the checks report, the program and its widgets are gone. The places I care about are those where the test already knows the cause at the moment of failure and discards it. There are four: choosing from a drop-down list, waiting for start-up, finding the three columns, and the last wait for the feed and the colour.

`Choose` is the worst of them. It returns `bool` and has four ways to be false: `findText` gives a negative index, the list is disabled, `qWaitForWindowExposed` gives up, or the click leaves another entry current. All four reach the caller as the same value. The test's calls are probably wrapped in `EXPECT_TRUE`, so the report can only print the expression and say that it was false.

The natural fix is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so the calls can stay as they are. The alternative is to put `ADD_FAILURE` inside the helper and keep the `bool`, but then one mistake is reported twice, once in the helper and once at the call. Streaming an explanation at each call would repeat the same code and still could not tell which step failed.

Take a list holding "Black" and "White" and a request for "Custom". At present `findText` gives -1 and the function returns false, with nothing more to read. With the new result the message is `"Custom" is not listed; the entries are "Black" "White"`. That separates a renamed entry from an empty list at once, which is especially useful for a font list, because its content probably depends on the machine.

I split the combined condition on `index` and `isEnabled` so that a disabled list gets its own message, and I keep the order of the two tests. For the last step the message gives both positions and the text that is current. If the click on entry 2 leaves entry 0 current, the report names both, and two entries with equal text still remain distinguishable by position. Success depends on the same comparison, `currentIndex() == index`.

The start-up wait requires both `console.Accepted()` and an active layout window, yet `EXPECT_TRUE(connected)` reports only that the pair was not reached. I fetch `window` first and stream the state of both halves. If the source connects but the layout is not restored, the report now reads that the source has connected and a layout window is missing. The streamed expressions are evaluated only when the expectation fails. Calling `Accepted` again there could pick up a connection that arrives just after the deadline, but it runs straight after the last poll, so I accept that small window.

The column lookup has no diagnostic of its own. If "Team" is not found, its pointer is null and the callback asks the program to exit without recording anything; the checks after the run then probably complain about data that was never collected, which points away from the cause. I pair the three field names with the array and expect each pointer to be non-null, naming the field. The loop looks up all three before leaving, so a layout lacking two of them names both in one run. The early exit has to stay, since the pointers are probably dereferenced soon afterwards.

The last wait ends on `live && orange`, and its callback ignores the answer it is given. The final expectations say which flag is false, but not what the objects held. I therefore record the value of the new text and of the first column, together with the size of the display's image or the fact that there is no display window. This must happen in the callback, before `RequestExit`, because the objects belong to the running program. If the new text is still empty and the first column holds 58.21, the report shows that the result arrived and the title did not; today it only repeats the sentence about the feed's values.

For the colour, the image size is the cheapest useful fact. A tiny image means that the display was probably never placed, whereas a full-sized one points at the drawing or the colour. Listing the pixels that were found instead would be long and harder to read, so I leave that out.

No accepted outcome changes: the waits keep their limits and conditions, and the existing sentences in the last two expectations stay at the start of their messages. The only added expectations, the non-null columns, fail only where the run already gives up early. I see no need for a separate test of the messages, because they appear only when something else is broken, and the existing test exercises the success path of each changed place.

@@ -119,20 +119,33 @@
   QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
-// Opens the drop-down list and clicks the entry reading `text`.
-bool Choose(QComboBox* list, const QString& text) {
-  // False when the entry is not listed or the list is disabled.
+// Opens the drop-down list and clicks the entry reading `text`; a failure says which step stopped
+// it.
+testing::AssertionResult Choose(QComboBox* list, const QString& text) {
+  const std::string wanted = "\"" + text.toStdString() + "\"";
   const int index = list->findText(text);
-  if (index < 0 || !list->isEnabled()) return false;
+  if (index < 0) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << wanted << " is not listed; the entries are";
+    for (int i = 0; i < list->count(); ++i)
+      missing << " \"" << list->itemText(i).toStdString() << "\"";
+    return missing;
+  }
+  if (!list->isEnabled())
+    return testing::AssertionFailure() << "the list offering " << wanted << " is disabled";
   list->showPopup();
   QAbstractItemView* view = list->view();
   // The popup's viewport has to be on screen before it can take a click.
-  if (!QTest::qWaitForWindowExposed(view->window())) return false;
+  if (!QTest::qWaitForWindowExposed(view->window()))
+    return testing::AssertionFailure() << "the popup offering " << wanted << " was not exposed";
   const QModelIndex entry = view->model()->index(index, list->modelColumn(), view->rootIndex());
   view->scrollTo(entry);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
   // Succeeds only if the click actually made that entry current.
-  return list->currentIndex() == index;
+  if (list->currentIndex() == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the click on entry " << index << " " << wanted << " left entry "
+         << list->currentIndex() << " \"" << list->currentText().toStdString() << "\" current";
 }
 
 std::vector<std::string> Entries(const QComboBox* list) {
@@ -188,6 +201,9 @@
   TTextObject* added = nullptr;
   bool live = false;
   bool orange = false;
+  // What the last wait ended with, for the messages of the checks on `live` and `orange`.
+  std::string values;
+  std::string picture;
   // What the objects hold at the end, read before the program goes.
   std::vector<std::string> edited;
   std::string addedState;
@@ -198,18 +214,24 @@
     PollUntil(
         20000, [&] { return console.Accepted() && a.Control()->ActiveLayoutWindow(); },
         [&](bool connected) {
-          EXPECT_TRUE(connected);
           TZLayoutMDI* window = a.Control()->ActiveLayoutWindow();
+          EXPECT_TRUE(connected) << "the source " << (console.Accepted() ? "has" : "has not")
+                                 << " connected, a layout window is "
+                                 << (window != nullptr ? "open" : "missing");
           // Leaving early makes the program exit; the checks after Run then report what was never
           // filled.
           if (!connected || window == nullptr) return a.RequestExit();
           TLayout& layout = window->Layout();
           TZLayoutWindow& canvas = window->Canvas();
-          columns[0] = Text(layout, "Place");
-          columns[1] = Text(layout, "Team");
-          columns[2] = Text(layout, "Time");
-          for (TTextObject* column : columns)
-            if (column == nullptr) return a.RequestExit();
+          const char* const fields[3] = {"Place", "Team", "Time"};
+          // All three are looked up before leaving, so one run names every missing column.
+          bool found = true;
+          for (int i = 0; i < 3; ++i) {
+            columns[i] = Text(layout, fields[i]);
+            EXPECT_NE(columns[i], nullptr) << "no text object found for the field " << fields[i];
+            if (columns[i] == nullptr) found = false;
+          }
+          if (!found) return a.RequestExit();
 
           // Click the first column, Ctrl-click the other two.
           for (int i = 0; i < 3; ++i) {
@@ -291,6 +313,14 @@
                 return live && orange;
               },
               [&](bool) {
+                values = "the new text holds \"" + added->Value().ToUtf8() +
+                         "\", the first column \"" + columns[0]->Value().ToUtf8() + "\"";
+                const TZDisplayWindow* display = a.DisplayWindow();
+                if (display == nullptr)
+                  picture = "there is no display window";
+                else
+                  picture = "its image is " + std::to_string(display->Image().Width()) + " by " +
+                            std::to_string(display->Image().Height());
                 // Read inside the loop because the objects belong to the running program.
                 for (TTextObject* column : columns) {
                   char face[16];
@@ -325,8 +355,8 @@
     EXPECT_EQ(column, "Time DejaVu Sans 44 80ff8000") << "field, font, size, face";
   EXPECT_EQ(addedState, "Title 420");
   EXPECT_EQ(sourceEntry, "Pool:\tRunningTime");
-  EXPECT_TRUE(live) << "the new text and the columns show the feed's values";
-  EXPECT_TRUE(orange) << "the display draws the custom face colour";
+  EXPECT_TRUE(live) << "the new text and the columns show the feed's values; " << values;
+  EXPECT_TRUE(orange) << "the display draws the custom face colour; " << picture;
 }
 
 }  // namespace
